A polyline with more than 32767 points comes out broken in the metafile. Its point count does not fit the signed 16-bit count word of the record, so a player reads a negative or far too small number. Such a line should be drawn whole, with no segment missing, so that long computed curves can be used. Polylines that fit today must keep producing exactly the same bytes.

polyligne builds one 0x0325 record whatever the length of the list. The first parameter is points.size() cast to qint16, and then every point follows as an x, y pair. The cast is harmless up to 32767 points. Beyond that the count wraps, while the pairs are still all appended, so the count word and the content of the record no longer agree. A list of 40000 points announces -25536, and a list of 70000 announces 4464 and would lose most of its line without any sign of it.

The count word belongs to the format, so it cannot be widened. An open line can be cut, however: several polylines placed end to end draw the same segments as one long polyline, provided each piece starts again at the last point of the piece before. Without that shared point, the segment between two pieces would disappear. Truncating the list or refusing it would be shorter to write, but the caller would then have to do the cutting and know the limit of the record. That knowledge fits better here, next to the code that writes the count.

polygone builds its parameters with the same loop, so I move that loop into a helper in the anonymous namespace, which takes the first index and the number of points. polygone calls it with the whole list and writes what it writes now. I do not cut polygons, because a filled closed outline split into pieces would fill different areas and close each piece with an edge of its own. The helper and the limit constant need no declaration outside this source file.

With the new loop, 40000 points give two records. The first announces 32767 points, from index 0 to 32766. The second starts again at index 32766 and announces 7234 points, up to index 39999. At the boundary, 32767 points still give a single record, and 32768 points give a full record followed by one of 2 points, which carries the last segment. A loop that tests its condition after writing also keeps the short cases as they are: an empty list still gives one record with a count of 0, and a single point gives one record with a count of 1. The polylines that tools/cartes/cartes.cpp draws have two or three points, so their bytes do not move.

A test should pin down the output for a short polyline byte for byte, then the counts at 32767, 32768 and 40000 points, and check that the first pair of the second record equals the last pair of the first. One visual point still has to be checked: where two pieces meet, the player draws two line ends instead of a join. With solid pens, whose ends and joins are probably both round, the result should look the same. The largest polyline record now holds 32767 points, which makes 65538 words, and its size goes through enregistrementBrut like that of any other drawing record.

@@ -30,6 +30,19 @@
 {
     const auto v = static_cast<quint32>(rgb);
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// The most points one record can announce, its count being a signed 16-bit word.
+constexpr qsizetype maxPoints = 32767;
+
+// The parameters of a record made of points: the count comes first, then the x, y pair of each of
+// the nombre points from index premier on, each narrowed to qint16.
+QList<qint16> suitePoints(const QList<QPoint> &points, qsizetype premier, qsizetype nombre)
+{
+    QList<qint16> p{static_cast<qint16>(nombre)};
+    for (qsizetype i = premier; i < premier + nombre; ++i)
+        p << static_cast<qint16>(points.at(i).x()) << static_cast<qint16>(points.at(i).y());
+    return p;
 }
 
 } // namespace
@@ -160,19 +173,19 @@
 
 void EcritureWmf::polygone(const QList<QPoint> &points)
 {
-    // The point count comes first, then each x, y pair, each narrowed to qint16.
-    QList<qint16> p{static_cast<qint16>(points.size())};
-    for (const QPoint &pt : points)
-        p << static_cast<qint16>(pt.x()) << static_cast<qint16>(pt.y());
-    enregistrement(0x0324, p);
+    enregistrement(0x0324, suitePoints(points, 0, points.size()));
 }
 
 void EcritureWmf::polyligne(const QList<QPoint> &points)
 {
-    QList<qint16> p{static_cast<qint16>(points.size())};
-    for (const QPoint &pt : points)
-        p << static_cast<qint16>(pt.x()) << static_cast<qint16>(pt.y());
-    enregistrement(0x0325, p);
+    // A line too long for one record goes on in the next one, which starts again at the last point
+    // already written, so that no segment is missing. A line that fits gives a single record.
+    qsizetype premier = 0;
+    do {
+        const qsizetype nombre = qMin<qsizetype>(points.size() - premier, maxPoints);
+        enregistrement(0x0325, suitePoints(points, premier, nombre));
+        premier += nombre - 1;
+    } while (premier + 1 < points.size());
 }
 
 void EcritureWmf::arcs(quint16 fonction, const QRect &r, QPoint debut, QPoint fin)
